The MirrorRoot tests repeat two long spellings throughout. Every refusal check writes out the fully qualified reason, which pushes most of these checks onto a second line. Every check or setup step that touches the staging folder also joins that folder's path by hand. The repetition hides what differs between neighbouring checks, namely the operation and the expected reason. Please shorten these so that the refusal checks read as compact statements and the staging folder's location is worked out in one place. This is tidying only: every check must stay, with the same inputs and expected results.

The tests compare refusals through reasonOf, which runs a call, catches the MirrorPathError it throws and returns that error's reason. That part is already well factored. The expected side is not: each comparison spells out MirrorPathError::Reason before the enumerator, and there are seventeen such comparisons. In eleven of them the qualified name no longer fits beside the lambda, so the expected reason sits alone on a second line.

The cost is clearest in the section about links. There, rename, ensureDirectory, stat, read and openParent are all called on paths that run into a symbolic link, and nearly every call is followed by an identical line ending in symbolicLink. A reader who wants to know which operations are covered has to skip every other line. A check that expected a different reason by mistake would also be easy to overlook among so many lines that look the same.

The second repetition is the staging folder's path. The expression mirror.path() / MirrorRoot::stagingFolderName appears five times: three times inside entryNames, once in fs::remove_all and once as the place where a link is planted. All five mean the same folder, so I want one small function that takes the MirrorRoot and returns that path.

For the reasons, a type alias named Reason in the anonymous namespace is enough. It names the same enum, so the comparisons keep their types and values, and reasonOf can use it as its return type. I considered using enum, which would allow a bare alreadyExists or symbolicLink. However, MirrorPathError also has static functions with exactly those names, and a bare lower-case word in an EXPECT_EQ looks like a local variable. Reason::symbolicLink says what it is and is still short.

I also considered a helper that takes the expected reason and the call and does the EXPECT_EQ itself. It would save a few more characters, but GoogleTest would then report a failure at the helper's line rather than at the check, unless every call were wrapped in a trace. A table of lambdas run in a loop has the same drawback, and it would separate the comments about particular calls from the calls they explain. Keeping EXPECT_EQ at each site avoids both problems.

The path function has to stay a plain join. In the last part of the link test the staging folder is removed and a link to the outside folder is created at the same path. If the function resolved links or required the folder to exist, it could fail between those two steps or return the link's target. Joining mirror.path() with the name touches no disk, so it gives the same answer before the removal, after it, and once the link is there. It returns the path by value, which suits entryNames and the two std::filesystem calls.

Two examples show that nothing shifts. Renaming "B/two.md" to "B/folder", where a folder already exists, yields alreadyExists from reasonOf; today that is compared with MirrorPathError::Reason::alreadyExists, and afterwards with Reason::alreadyExists, which is the same enumerator. For the staging folder, a mirror rooted at "Mirror/inner" in the temporary directory gives "Mirror/inner/.halvark-staging" both from the written-out join and from the function. The check that one staged file remains after the move therefore still counts entries in the same folder, and still expects 1.

Line width decides the final layout. With the alias, ten of the eleven split checks fit within the 100 columns that the file appears to keep to. The exception is the rename from "B/link/secret.md" to "B/stolen.md", which would come to 103 columns, so it stays on two lines. I prefer that to shortening the file names in the test, because the names explain the case and changing them would alter the inputs.

One small difference remains when a check fails. GoogleTest prints the source text of the expressions being compared, so its output will show Reason::symbolicLink and the new function call instead of the long forms. That text is only for people reading a failure, and the line number still points at the check itself. The function and the alias both live in the anonymous namespace, so no other translation unit can depend on them.

No new test is needed, because these lines are the tests and the behaviour they pin down does not change. What I have to verify is that each operation is still paired with the reason it had before: invalidPath for the loop over bad paths and the stat of "a/../../escape", notDirectory for the file on the way, notRegularFile for reading a folder, alreadyExists for the two blocked renames, and symbolicLink for the rest. The comments beside the checks explain why each refusal is right, and they remain accurate, so I leave them as they are.

@@ -31,9 +31,17 @@
 
 using testing::contentOf;
 
+using Reason = MirrorPathError::Reason;
+
 // Fails the test unless the call throws MirrorPathError, and yields that error's reason, so checks
 // compare a reason rather than message text.
-MirrorPathError::Reason reasonOf(auto&& call) { return thrownBy<MirrorPathError>(call).reason(); }
+Reason reasonOf(auto&& call) { return thrownBy<MirrorPathError>(call).reason(); }
+
+// Where the mirror keeps its staging folder. Only joins the path, so it also serves while the
+// folder is missing or replaced by a link.
+fs::path stagingFolder(const MirrorRoot& mirror) {
+  return mirror.path() / MirrorRoot::stagingFolderName;
+}
 
 TEST(MirrorRootTest, StagedFilesAppearOnlyWhenCommittedAndVanishWhenDropped) {
   TemporaryDirectory temp;
@@ -71,16 +79,16 @@
     auto moved = std::move(dropped);
     // Exactly one file, because the two earlier staged files were renamed out of the staging
     // folder by their commits.
-    EXPECT_EQ(entryNames(mirror.path() / MirrorRoot::stagingFolderName).size(), 1u);
+    EXPECT_EQ(entryNames(stagingFolder(mirror)).size(), 1u);
   }
-  EXPECT_TRUE(entryNames(mirror.path() / MirrorRoot::stagingFolderName).empty());
+  EXPECT_TRUE(entryNames(stagingFolder(mirror)).empty());
   // The root listing leaves out the staging folder, so only "Brain" is there.
   EXPECT_EQ(mirror.list(""), std::vector<std::string>{"Brain"});
   EXPECT_EQ(mirror.list("Brain/a"), std::vector<std::string>{"b.md"});
   EXPECT_THROW(mirror.list("Brain/none"), synckit::FileNotFoundError);
   EXPECT_THROW(mirror.read("Brain/none.md", 10), synckit::FileNotFoundError);
   // A folder passed to read is refused as not a regular file, not reported as absent.
-  EXPECT_EQ(reasonOf([&] { mirror.read("Brain/a", 10); }), MirrorPathError::Reason::notRegularFile);
+  EXPECT_EQ(reasonOf([&] { mirror.read("Brain/a", 10); }), Reason::notRegularFile);
 
   // After a crash: staged files go, parked items stay and are reported.
   mirror.ensureDirectory("Brain/c");
@@ -92,7 +100,7 @@
   EXPECT_EQ(mirror.removeStaging(), std::vector<std::string>{parked});
   mirror.unpark(parked, "Brain/d");
   EXPECT_TRUE(mirror.stat("Brain/d").isDirectory);
-  EXPECT_TRUE(entryNames(mirror.path() / MirrorRoot::stagingFolderName).empty());
+  EXPECT_TRUE(entryNames(stagingFolder(mirror)).empty());
 }
 
 TEST(MirrorRootTest, RenamesNeverReplaceAndMakeTheTargetFolders) {
@@ -109,20 +117,18 @@
 
   auto refused =
       thrownBy<MirrorPathError>([&] { mirror.rename("B/two.md", "B/new/place/one.md"); });
-  EXPECT_EQ(refused.reason(), MirrorPathError::Reason::alreadyExists);
+  EXPECT_EQ(refused.reason(), Reason::alreadyExists);
   // The error names the target path, the one that exists.
   EXPECT_EQ(refused.path(), "B/new/place/one.md");
   EXPECT_TRUE(mirror.stat("B/two.md").exists);  // nothing moved
   // A folder at the target blocks the move just as a file does.
-  EXPECT_EQ(reasonOf([&] { mirror.rename("B/two.md", "B/folder"); }),
-            MirrorPathError::Reason::alreadyExists);
+  EXPECT_EQ(reasonOf([&] { mirror.rename("B/two.md", "B/folder"); }), Reason::alreadyExists);
   EXPECT_THROW(mirror.rename("B/gone.md", "B/x.md"), synckit::FileNotFoundError);
 
   mirror.rename("B/folder", "B/moved");
   EXPECT_TRUE(mirror.stat("B/moved/inner").isDirectory);
   // A file where a folder should be on the way gives notDirectory.
-  EXPECT_EQ(reasonOf([&] { mirror.ensureDirectory("B/two.md/sub"); }),
-            MirrorPathError::Reason::notDirectory);
+  EXPECT_EQ(reasonOf([&] { mirror.ensureDirectory("B/two.md/sub"); }), Reason::notDirectory);
 }
 
 TEST(MirrorRootTest, InvalidPathsAndLinksOnTheWayAreRefusedAndNothingLeavesTheMirror) {
@@ -143,39 +149,31 @@
                                      std::string_view("B/\0x", 4), ".halvark-staging/x"}) {
     SCOPED_TRACE(std::string(invalid));
     // Each refused stage() is dropped uncommitted, so it removes its own staged file.
-    EXPECT_EQ(reasonOf([&] { mirror.stage().commit(invalid); }),
-              MirrorPathError::Reason::invalidPath);
-    EXPECT_EQ(reasonOf([&] { mirror.rename("B/kept.md", invalid); }),
-              MirrorPathError::Reason::invalidPath);
+    EXPECT_EQ(reasonOf([&] { mirror.stage().commit(invalid); }), Reason::invalidPath);
+    EXPECT_EQ(reasonOf([&] { mirror.rename("B/kept.md", invalid); }), Reason::invalidPath);
   }
   // stat refuses ".." outright rather than reporting the path as missing.
-  EXPECT_EQ(reasonOf([&] { mirror.stat("a/../../escape"); }), MirrorPathError::Reason::invalidPath);
+  EXPECT_EQ(reasonOf([&] { mirror.stat("a/../../escape"); }), Reason::invalidPath);
 
   auto viaLink = thrownBy<MirrorPathError>([&] { mirror.stage().commit("B/link/new.md"); });
-  EXPECT_EQ(viaLink.reason(), MirrorPathError::Reason::symbolicLink);
+  EXPECT_EQ(viaLink.reason(), Reason::symbolicLink);
   // where() names the link component, not the whole path asked for.
   EXPECT_EQ(viaLink.where(), "B/link");
   EXPECT_EQ(viaLink.description(),
             "\u201cB/link/new.md\u201d in the mirror folder passes through a symbolic link at "
             "\u201cB/link\u201d.");
-  EXPECT_EQ(reasonOf([&] { mirror.rename("B/kept.md", "B/link/kept.md"); }),
-            MirrorPathError::Reason::symbolicLink);
+  EXPECT_EQ(reasonOf([&] { mirror.rename("B/kept.md", "B/link/kept.md"); }), Reason::symbolicLink);
   // A source reached through a link is refused, so nothing outside can be pulled into the mirror.
   EXPECT_EQ(reasonOf([&] { mirror.rename("B/link/secret.md", "B/stolen.md"); }),
-            MirrorPathError::Reason::symbolicLink);
-  EXPECT_EQ(reasonOf([&] { mirror.ensureDirectory("B/link/sub"); }),
-            MirrorPathError::Reason::symbolicLink);
-  EXPECT_EQ(reasonOf([&] { mirror.stat("B/link/secret.md"); }),
-            MirrorPathError::Reason::symbolicLink);
-  EXPECT_EQ(reasonOf([&] { mirror.read("B/link/secret.md", 100); }),
-            MirrorPathError::Reason::symbolicLink);
+            Reason::symbolicLink);
+  EXPECT_EQ(reasonOf([&] { mirror.ensureDirectory("B/link/sub"); }), Reason::symbolicLink);
+  EXPECT_EQ(reasonOf([&] { mirror.stat("B/link/secret.md"); }), Reason::symbolicLink);
+  EXPECT_EQ(reasonOf([&] { mirror.read("B/link/secret.md", 100); }), Reason::symbolicLink);
   // A link as the final item is refused by read too, since read never follows it.
-  EXPECT_EQ(reasonOf([&] { mirror.read("B/file-link.md", 100); }),
-            MirrorPathError::Reason::symbolicLink);
-  EXPECT_EQ(reasonOf([&] { mirror.list("B/link"); }), MirrorPathError::Reason::symbolicLink);
+  EXPECT_EQ(reasonOf([&] { mirror.read("B/file-link.md", 100); }), Reason::symbolicLink);
+  EXPECT_EQ(reasonOf([&] { mirror.list("B/link"); }), Reason::symbolicLink);
   std::string last;
-  EXPECT_EQ(reasonOf([&] { mirror.openParent("B/link/secret.md", last); }),
-            MirrorPathError::Reason::symbolicLink);
+  EXPECT_EQ(reasonOf([&] { mirror.openParent("B/link/secret.md", last); }), Reason::symbolicLink);
 
   // A link as the last component is seen, not followed; committing over
   // it replaces the link itself.
@@ -187,10 +185,10 @@
   EXPECT_EQ(contentOf(mirror.path() / "B/file-link.md"), "mine");
 
   // The staging folder itself replaced by a link is refused too.
-  fs::remove_all(mirror.path() / MirrorRoot::stagingFolderName);
-  fs::create_directory_symlink(outside, mirror.path() / MirrorRoot::stagingFolderName);
+  fs::remove_all(stagingFolder(mirror));
+  fs::create_directory_symlink(outside, stagingFolder(mirror));
   // stage() walks to the staging folder like any other path and refuses the link there.
-  EXPECT_EQ(reasonOf([&] { mirror.stage(); }), MirrorPathError::Reason::symbolicLink);
+  EXPECT_EQ(reasonOf([&] { mirror.stage(); }), Reason::symbolicLink);
 
   // Nothing outside the mirror was changed, and the ".." path made nothing in the temporary
   // folder.
